A form description cannot say that its window opens maximized or minimized: the form has no handling for the WindowState property. Let descriptions give WindowState as wsNormal, wsMinimized or wsMaximized and have the form's first showing follow it, with any other value rejected as an EReadError like a bad Position. Forms that do not give the property must open as they do today.

TForm::SetProperty handles properties such as Position and ClientWidth by name, but it has no branch for WindowState. A description that gives it is probably refused with an EReadError for an unknown property, because that is what the form reader does with a name that no class publishes. Parsing the identifier is the easy part. The showing code also assumes a normal window: once shown, it may resize the window to the designed size, and it always raises and activates it.

The direct way is to call setWindowState on the widget as soon as the property is read. I prefer not to, because FitFrame runs afterwards, and its fitting would then act on a window that is already marked maximized. Instead WindowWidget remembers the state, and SetVisible applies it between FitFrame and the showing. The designed geometry is then in place first and can serve as the size to restore to. Keeping the value in WindowWidget also leaves the class declaration in the header alone. The exception is a window that is visible already when the property is read, for instance because of an earlier Visible. It has no first showing left to wait for, so it takes the state at once.

Take Width = 400 and Height = 300 on a window system that reveals a frame 8 pixels wide and 30 high only on showing. At present SetVisible resizes the widget to 392 by 270. For a maximized window that would undo the maximizing, so the resize is skipped when the form opens with Qt::WindowMaximized. With wsNormal, or with no WindowState, the same form still gets 392 by 270. An unsupported value such as wsFull throws EReadError with the text "unknown window state wsFull".

A minimized opening needs an early return before raise and activateWindow, since a window manager may answer an activation by restoring the window. I do not test isMinimized there, because that would also catch a window that the user minimized and the program later hid and showed again, which today is raised and activated. The remembered state is therefore reset to Qt::WindowNoState as it is used, so it governs one showing. The reset of designedWidth_ to -1 stays ahead of the return and outside the condition, so no later showing repeats the designed resize. One limit remains: where the frame is known only after showing, a maximized form restores to a size larger than designed by that frame, because the correction is skipped.

Tests should pin down that wsMaximized gives a maximized widget whose size is not pulled back to the designed one, and that wsMinimized leaves the window minimized after Show. They should also check that wsNormal matches a description without the property, that an unknown identifier throws, and that a form restored by the user, then hidden and shown again, does not return to its opening state. How real window managers treat a minimized first showing still has to be checked by hand.

@@ -50,6 +50,8 @@
  public:
   WindowWidget() = default;
   TForm* form = nullptr;
+  // The description's WindowState, until the first showing takes it.
+  Qt::WindowState opensAs = Qt::WindowNoState;
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -136,13 +138,22 @@
     return;
   }
   FitFrame();
+  // The state follows the fitting, so that the designed place and size are what the window
+  // is restored to. It holds for one showing; later ones keep the state the user left.
+  auto& window = *static_cast<WindowWidget*>(Widget());
+  const Qt::WindowState opensAs = window.opensAs;
+  window.opensAs = Qt::WindowNoState;
+  if (opensAs != Qt::WindowNoState) window.setWindowState(opensAs);
   TWinControl::SetVisible(true);
   // A window system that frames the window as it shows it, and gave no size for the frame
-  // before (offscreen): the outer size becomes the designed one now.
+  // before (offscreen): the outer size becomes the designed one now, unless the window
+  // opens maximized.
   QSize frame = Widget()->frameGeometry().size() - Widget()->size();
-  if (!frame.isNull() && designedWidth_ > 0)
+  if (opensAs != Qt::WindowMaximized && !frame.isNull() && designedWidth_ > 0)
     Widget()->resize(designedWidth_ - frame.width(), designedHeight_ - frame.height());
   designedWidth_ = -1;
+  // Activating a window that opens minimized could restore it.
+  if (opensAs == Qt::WindowMinimized) return;
   Widget()->raise();
   Widget()->activateWindow();
 }
@@ -216,6 +227,20 @@
     if (position != "poDesigned" && position != "poScreenCenter")
       throw EReadError("unknown position " + position);
     position_ = position == "poDesigned" ? poDesigned : poScreenCenter;
+  } else if (name == "WindowState") {
+    const std::string& state = std::get<TIdentifier>(value).name;
+    Qt::WindowState opensAs = Qt::WindowNoState;
+    if (state == "wsMinimized")
+      opensAs = Qt::WindowMinimized;
+    else if (state == "wsMaximized")
+      opensAs = Qt::WindowMaximized;
+    else if (state != "wsNormal")
+      throw EReadError("unknown window state " + state);
+    // A window that is visible already has no first showing to wait for.
+    if (Widget()->isVisible())
+      Widget()->setWindowState(opensAs);
+    else
+      static_cast<WindowWidget*>(Widget())->opensAs = opensAs;
   } else if (name == "ClientWidth") {
     SetClientWidth(integer());
   } else if (name == "ClientHeight") {
